Several Workspace page tests pass even when the behaviour they describe is broken. The missing-file test starts with nothing loaded, so it cannot notice a loaded workspace being damaged. The duplicates test ignores the assertions raised by a rebuild and does not check which Title row survives. The separator test accepts a row placed outside its separator, the read-only row's label text colour goes unchecked, and the failed-load test does not look at the entry list or the stored configuration. Make these tests fail in such cases, keeping every present check and the program unchanged.

The common fault in these tests is that a check is satisfied by a wrong result as easily as by the right one. None of this points to a defect in the program, so I change only what the tests look at. I want each expectation to follow from the documented contract of the functions or from a value that a neighbouring check already relies on.

The missing-file case matters most. `WsRestoreWorkspaceConfig` promises to return null and change nothing when the file is absent. The present test calls it on a fresh fixture, where `page` is null and the manager has no pages, and it never reads `config` or `list`. If the function cleared the list or released the old configuration before looking for the file, this test would still pass, because there is nothing to lose at that point. In real use, that mistake would cost the user the workspace that is already open.

I therefore add a separate test that first restores a good file with a separator named Camera and a row named Make, and then asks for a file that does not exist. The existing test stays, because an empty start is also a valid case: no page may be created there. I extend it with checks that `page` and `config` are still null and that `list` is still empty after both calls. Loading a file at the start of the existing test instead would lose the check that the page count is 0.

As a concrete example, suppose the list were cleared before the file check. In the existing test the list goes from empty to empty, so no present line reacts. In the new test the list has two entries after the good load and would have none after the failed one, so the comparison of `list.size()` with `2u` fails. With the correct program it stays at two, and the rows stay Camera and Make.

The configuration needs a little more care. Comparing `config` with the pointer saved after the good load catches a replacement or a reset to null, but not an object that was deleted while its pointer was left in place. So I also read `/Workspace/1/DisplayName` through the pointer and expect Make. Reading through a dangling pointer is undefined, so that check is not a guaranteed detector, but it does confirm that the retained object still holds the data of the good file. The pointer comparison is an `ASSERT_EQ`, so the read does not happen if the pointer has changed.

The new test runs the missing-file call with `audioOnly` false and then true. The two settings differ only in whether a box is shown, so I expect one box in the first round and none in the second, with the same state checks in both. Clearing the recorder at the top of each round keeps the counts independent.

In the duplicates test, the names Camera, Title and Artist do not say which of two entries called Title was kept. The help text does, because it starts with the group and tag. If the IPTC entry won, the row names would still match, while the help would start with `IPTC:Title` instead of being `XMP-dc:Title - Type: LangAlt` with a line break at the end. I check that text after the first build and again after the rebuild, since the winner should not depend on whether the page was there before.

The rebuild in that test also runs while the `AssertCatcher` is alive, so any assertion it raises is recorded and then ignored. I clear the records just before the second call and compare the messages afterwards. The first build gives an empty message for the page-count check and then one message each for Title and Camera. On the rebuild the page already exists, so only the two duplicate messages are due. Gathering messages is now needed twice, so I move the loop into a small static helper on the fixture instead of repeating it.

The separator test collects the names of the parents and requires them to differ. That is weaker than it looks. Suppose Artist were attached to the root of the page instead of the second Dates separator: its parent's name would still differ from Dates, and the `EXPECT_NE` checks would probably all hold. I remember the last category met during the walk and require every ordinary row to have exactly that property as its parent. Comparing pointers is better than comparing labels here, because the three separators share a label, and it avoids relying on how the internal names are made unique.

For the read-only row, the present check covers the label background but not the text colour. A program that applied `presetFg` without looking at the editable flag would go unnoticed. I add the matching `EXPECT_NE` for the foreground. I do not demand black and white there as the Plain row does, because the surrounding checks only establish that this row lacks the preset colours.

In the failed-load test, the single row Make shows that the page was built, but nothing shows what state the load left behind. The loader keeps the entries appended before the bad one, so `list` should hold exactly one entry named Make, and `config` should be null, in line with the null return value. I also check that the box has the caption Error. For that I turn the box count into an `ASSERT_EQ`, because indexing an empty vector would crash the test instead of reporting a failure.

What remains to verify is that the whole suite passes with the program as it stands. The strictest new expectation is the exact message list after the rebuild, because any other assertion raised while clearing a filled page would show up there. I still prefer the exact list to a filter for duplicate messages, since an unexpected assertion during a rebuild is something this test should report.

@@ -60,6 +60,13 @@
         for (auto it = page->GetIterator(wxPG_ITERATE_ALL); !it.AtEnd(); ++it)
             names.push_back((*it)->GetName());
         return names;
+    }
+
+    // Messages of the assertions recorded so far, in order.
+    static std::vector<wxString> AssertMessages() {
+        std::vector<wxString> msgs;
+        for (const auto& r : AssertCatcher::Seen()) msgs.push_back(r.msg);
+        return msgs;
     }
 
     wxFrame* frame = nullptr;
@@ -158,14 +165,24 @@
     EXPECT_TRUE(cat->IsCategory());
     EXPECT_EQ(cat->GetCell(1).GetBgCol(), wxColour("#FFFFEE"));
     EXPECT_EQ(cat->GetCell(1).GetFont().GetNumericWeight(), 700);
-    std::vector<wxString> msgs;
-    for (const auto& r : AssertCatcher::Seen()) msgs.push_back(r.msg);
-    EXPECT_EQ(msgs, (std::vector<wxString>{"", "Duplicate workspace property: Title",
-                                           "Duplicate workspace property: Camera"}))
+    // The row name is the same for both Title entries; the help tells which of them was kept.
+    const wxString titleHelp = "XMP-dc:Title - Type: LangAlt\n";
+    wxPGProperty* title = page->GetPropertyByName("Title");
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->GetHelpString(), titleHelp) << "the first entry wins, not the IPTC one";
+    EXPECT_EQ(AssertMessages(), (std::vector<wxString>{"", "Duplicate workspace property: Title",
+                                                       "Duplicate workspace property: Camera"}))
         << "the page-count check, then one per duplicate";
 
-    // Rebuilding gives the same rows, not twice as many.
+    // Rebuilding gives the same rows, not twice as many. The page exists by now, so only the
+    // duplicates are reported again.
+    AssertCatcher::Seen().clear();
     WsUpdateMainWorkspace(mgr, page, list, look);
+    EXPECT_EQ(AssertMessages(), (std::vector<wxString>{"Duplicate workspace property: Title",
+                                                       "Duplicate workspace property: Camera"}));
+    title = page->GetPropertyByName("Title");
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->GetHelpString(), titleHelp);
     EXPECT_EQ(RowNames(), (std::vector<wxString>{"Camera", "Title", "Artist"}));
     EXPECT_EQ(mgr->GetPageCount(), 1u);
 }
@@ -183,9 +200,15 @@
     AssertCatcher asserts;
     WsUpdateMainWorkspace(mgr, page, list, look);
     std::vector<wxString> labels, parents;
+    wxPGProperty* separator = nullptr;  // the last one met on the walk
     for (auto it = page->GetIterator(wxPG_ITERATE_ALL); !it.AtEnd(); ++it) {
         labels.push_back((*it)->GetLabel());
-        if (!(*it)->IsCategory()) parents.push_back((*it)->GetParent()->GetName());
+        if ((*it)->IsCategory()) {
+            separator = *it;
+            continue;
+        }
+        parents.push_back((*it)->GetParent()->GetName());
+        EXPECT_EQ((*it)->GetParent(), separator) << labels.back();
     }
     EXPECT_EQ(labels, (std::vector<wxString>{"Dates", "Title", "Dates", "Artist", "Dates", "Copyright"}));
     ASSERT_EQ(parents.size(), 3u);
@@ -229,6 +252,7 @@
     wxPGProperty* f = page->GetPropertyByName("Fixed");
     ASSERT_TRUE(f);
     EXPECT_NE(f->GetCell(0).GetBgCol(), look.presetBg);
+    EXPECT_NE(f->GetCell(0).GetFgCol(), look.presetFg);
     EXPECT_EQ(f->GetHelpString(), "IFD0:Copyright - Type: String\nwho owns it");
 
     wxPGProperty* w = page->GetPropertyByName("Plain");
@@ -253,6 +277,33 @@
     ctx.audioOnly = true;
     EXPECT_EQ(WsRestoreWorkspaceConfig(path, ctx), nullptr);
     EXPECT_TRUE(testsupport::Boxes().seen.empty()) << "audio-only feedback: no box";
+    EXPECT_FALSE(page);
+    EXPECT_FALSE(config);
+    EXPECT_TRUE(list.empty());
+}
+
+// With a workspace already loaded there is something to lose: its page, rows, entries and
+// configuration must all survive the failed restore, with and without a box.
+TEST_F(WsPage, AMissingFileLeavesTheLoadedWorkspaceAlone) {
+    const wxString dir = testsupport::MakeTempDir("ws");
+    WorkspaceEntryList file{Entry("Camera", "GUI_SEP", "", "Separator"),
+                            Entry("Make", "Make", "IFD0", "String")};
+    ASSERT_TRUE(WsSaveIniFile(dir + "/w.ini", file));
+    ASSERT_TRUE(WsRestoreWorkspaceConfig(dir + "/w.ini", ctx));
+    wxFileConfig* const loadedConfig = config;
+    wxPropertyGridPage* const loadedPage = page;
+
+    for (bool audioOnly : {false, true}) {
+        testsupport::Boxes().Clear();
+        ctx.audioOnly = audioOnly;
+        EXPECT_EQ(WsRestoreWorkspaceConfig(dir + "/none.ini", ctx), nullptr);
+        EXPECT_EQ(testsupport::Boxes().seen.size(), audioOnly ? 0u : 1u);
+        ASSERT_EQ(config, loadedConfig);
+        EXPECT_EQ(config->Read("/Workspace/1/DisplayName"), "Make");
+        ASSERT_EQ(page, loadedPage);
+        EXPECT_EQ(list.size(), 2u);
+        EXPECT_EQ(RowNames(), (std::vector<wxString>{"Camera", "Make"}));
+    }
 }
 
 TEST_F(WsPage, RestoringAFileBuildsTheRowsWithCaptionColouredSeparators) {
@@ -289,6 +340,10 @@
     // page was there before the rows were built.
     ASSERT_EQ(AssertCatcher::Seen().size(), 1u);
     EXPECT_EQ(AssertCatcher::Seen()[0].cond, "m_pEtWorkspaceConfig != 0");
-    EXPECT_EQ(testsupport::Boxes().seen.size(), 1u) << "the invalid-type message";
+    EXPECT_FALSE(config);
+    ASSERT_EQ(testsupport::Boxes().seen.size(), 1u) << "the invalid-type message";
+    EXPECT_EQ(testsupport::Boxes().seen[0].caption, "Error");
+    ASSERT_EQ(list.size(), 1u) << "the entry read before the bad one stays";
+    EXPECT_EQ(list.front().m_sDisplayName.m_wsName, "Make");
     EXPECT_EQ(RowNames(), (std::vector<wxString>{"Make"}));
 }
